The default rows and the import catalogue in the master data tables are plain text that nothing checks. A default row with a value too few or too many, a default row column that its table does not declare, or a catalogue row under jxc_goods, jxc_ghsxx or jxc_khxx that names a column missing from that table all get through masterDataTables() unnoticed, and the mistake can only surface later, far from its cause. Building the list should fail with a std::logic_error that names the table and says what does not fit. Correct definitions must give the same list as today.

masterDataTables() joins the results of four builders into a local static and returns a reference to it. Nothing between the builders and the return looks at the content. Each TableDef carries its columns, its default row columns and its default rows as separate pieces of text, and the compiler only sees strings and vectors of strings. A row of the wrong length is as valid to the compiler as a right one.

The comments already describe the rules that can be broken. Seed values pair by position with the seed column list, so a missing value shifts everything after it. The import catalogue repeats column names that belong to other tables, and the comment there admits that nothing at compile time links the two strings. Both rules depend entirely on the care of whoever makes the next change.

Take the goods class table, whose row gives gc_name, gc_pid 0 and gc_cid 1. If someone drops the 0, the row holds two values for three columns, and today masterDataTables() returns it without complaint. With the check, the first call throws with the text "jxc_goodsclass: default row 1 gives 2 values for 3 columns". For the catalogue, a row that ties g_nmae to jxc_goods is returned as it stands today. With the check it gives "jxc_import: jxc_goods does not declare column g_nmae".

The place for the check is the initialiser of defs. The registry in schema.cpp takes the address of this list, along with those of the other groups, and parses them, so a bad definition is stopped before any parsing starts. It also runs once per successful build of the list, not on every call. I considered static_assert, but TableDef holds a std::vector member and the builders are ordinary functions, so a compile-time check would mean reshaping the descriptions themselves.

An assert would be shorter, but it disappears when NDEBUG is defined, and wrong default rows matter most in a build that creates real databases. std::logic_error fits because the fault lies in the program's own text and not in anything a user typed. If the initialiser throws, C++ leaves the static uninitialised, so a later call builds the list again and fails in the same way. Nobody can receive a half-checked list.

Column names have to be read from two kinds of text. The columns text has a type after a colon, as in i_fieldid:v32, while the default row columns are bare names. Splitting on whitespace and cutting each word at the colon handles both, because substr keeps the whole word when find returns npos. An empty text gives no names, so a table without default rows passes, and one that has rows but forgot to list their columns is refused.

For the catalogue, I compare a row's first value, the column, with the table that its third value names. The order comes from i_fieldid, i_fieldname and i_tablename, and the length check on jxc_import runs first, so a short row is reported as such before its values are read. I still read them with at(), because someone could shorten the column list and the rows together. In that case std::out_of_range is itself a std::logic_error.

Not every catalogue row can be judged here. The member rows, for example, name a table whose columns are declared in another group. I could call the other groups' functions, which the header declares, but that would tie this list's construction to theirs and spread the check beyond master data. A row whose table is absent from this list therefore passes. The cost is that a misspelt table name passes too, and the comments need to be plain about which rows are checked.

Correct definitions must come out untouched. The check takes the joined vector by value, only reads it and returns it, so the order, the texts and the reference that callers hold stay as they are. The real risk is that a definition already breaks a rule, because then the program would stop where it carried on before. For that reason every default row has to be counted against its column list, and the goods, supplier and customer catalogue rows compared with their tables, before this goes in.

A test should pin down that masterDataTables() returns without throwing and that two calls give the same address. That single call exercises every default row in the list. The failing cases are harder to reach from a test, since the helpers sit in the unnamed namespace and the builders take no input. I would not widen the header for that. Temporarily shortening one row and misspelling one catalogue column by hand is enough to confirm the two messages.

@@ -1,9 +1,68 @@
 // Goods, goods classes, partners, dictionaries, reminders and the import catalogue.
 #include "core/schema_tables.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Schema::Data {
 
 namespace {
+
+// The names in a space separated column text, without their types if it gives any.
+std::vector<std::string> columnNames(const char *text)
+{
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        names.push_back(word.substr(0, word.find(':')));
+    return names;
+}
+
+bool declares(const TableDef &table, const std::string &column)
+{
+    const std::vector<std::string> names = columnNames(table.columns);
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// Refuses default rows that fill an undeclared column, or that give more or
+// fewer values than there are columns to fill.
+void checkRows(const TableDef &table)
+{
+    const std::vector<std::string> filled = columnNames(table.rowColumns);
+    for (const std::string &column : filled) {
+        if (!declares(table, column))
+            throw std::logic_error(std::string(table.name) + ": default rows fill undeclared column " + column);
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() != filled.size())
+            throw std::logic_error(std::string(table.name) + ": default row " + std::to_string(i + 1) + " gives "
+                                   + std::to_string(table.rows[i].size()) + " values for "
+                                   + std::to_string(filled.size()) + " columns");
+    }
+}
+
+// Returns the tables unchanged if their default rows fit. An import catalogue
+// row must also name a column of its table; a row for a table that is not in
+// this list passes, as the columns are not known here.
+std::vector<TableDef> checked(std::vector<TableDef> tables)
+{
+    for (const TableDef &table : tables) {
+        checkRows(table);
+        if (std::string(table.name) != "jxc_import")
+            continue;
+        for (const std::vector<const char *> &row : table.rows) {
+            const std::string column = row.at(0);
+            const std::string owner = row.at(2);
+            for (const TableDef &target : tables) {
+                if (owner == target.name && !declares(target, column))
+                    throw std::logic_error("jxc_import: " + owner + " does not declare column " + column);
+            }
+        }
+    }
+    return tables;
+}
 
 // Goods, their classes, the dictionaries of their fields, the warehouses and
 // the goods reminders.
@@ -13,7 +72,8 @@
     // rows. In the index text a semicolon starts a new index and a comma adds a column to the same
     // one, so g_sn,g_jy,g_jj,g_kc is a single four-column index. Seed values pair with the seed
     // column list, not with the full column list: the goods class row gives gc_name, gc_pid 0 and
-    // gc_cid 1, and names neither gc_sn nor gc_jm. The seeded goods row 00000000 is, by its own
+    // gc_cid 1, and names neither gc_sn nor gc_jm. checkRows refuses a row with more or fewer
+    // values than that list has columns. The seeded goods row 00000000 is, by its own
     // note, the item that balances goods totals when a sale or purchase carries a discount.
     return {
         {"jxc_goodsclass", Kept,
@@ -203,7 +263,9 @@
     // well, which is why the index starts with i_tablename and continues with i_fieldname. The
     // names for goods, suppliers, customers and members repeat the columns declared for those
     // tables, so renaming a column there means changing its row here too, as nothing at compile
-    // time links the two strings.
+    // time links the two strings. A goods, supplier or customer row that names a missing column is
+    // refused when the list is built; the other rows name tables declared elsewhere and are not
+    // checked.
     return {
         {"jxc_import", Kept,
              "i_fieldid:v32 i_fieldname:v32 i_tablename:v32",
@@ -273,8 +335,9 @@
     // The list is built on the first call and reused afterwards; C++ guarantees that a local
     // static is initialised once even when several threads arrive together. A new builder has to
     // be added to this call, or its tables never enter the list. The braces evaluate the builders
-    // from left to right.
-    static const std::vector<TableDef> defs = joined({goodsTables(), partnerTables(), registerTables(), importTables()});
+    // from left to right. If checked throws, no list is kept and the next call builds it again.
+    static const std::vector<TableDef> defs =
+        checked(joined({goodsTables(), partnerTables(), registerTables(), importTables()}));
     // Returning a reference is sound because the static outlives the call and lasts until the
     // program shuts down.
     return defs;
